Native code can raise a script event only on a table that sits directly in the globals. When scripts keep their handlers in a nested table, such as `modules.game`, calling `callGlobalField` with "modules.game" finds nothing and the event is silently lost. Let the global name be a dotted path that is followed from table to table. A missing name along the path should count as a missing field, and metamethods on the way should apply as they do for a script. A global literally stored under the whole dotted name should still be used first. Names without dots must behave as before.

Today the global name is a single key. `pushGlobalField` pushes the whole text and does one `lua_rawget` on `LUA_GLOBALSINDEX`, and `luaReadGlobalField` does one `lua_gettable` with the same text. A name such as "modules.game" is therefore looked up as a global whose key contains a dot, which scripts practically never create. With a plain globals table the result is nil, `done` becomes true, and the call-out ends as if no handler existed. That silence is right for an absent handler, but it is misleading when the handler sits one table deeper.

Take `modules = { game = { onStart = f } }` and a call with global "modules.game" and field "onStart". Under the present lines the raw read of "modules.game" gives nil, so `luaCallGlobalField` returns 0 and `f` is not called. With the change, the first raw read still gives nil, then the walk reads `modules`, then `game`, and leaves that table on top. The existing branch then reads "onStart" from it and finds `f`.

I want to keep the two ways of reading that are already there: raw for plain tables, and protected for anything with metamethods. Sending every dotted name to the protected reader would be shorter, but a path through ordinary tables would then pay for a `lua_pcall` on each event, which the comment about the common case argues against. So `readPlainPath` walks raw, and it gives up with false when a value that still has names after it is not a table or has a metatable. `pushGlobalField` then leaves `done` false, resets the stack to `top`, and lets `luaReadGlobalField` start again from the globals with `lua_gettable`. Both walks split the path through `takeName`, so they cannot disagree about where a name ends.

Compatibility decides the order of lookup. A script can still write `_G["a.b"] = {}`, and a call with "a.b" must keep finding that table, so both readers try the whole name raw before they split it. For a name without dots this gives the same result as the single `lua_gettable`: `__index` is consulted only when the raw value is nil, and in that case the one-name walk performs exactly that `lua_gettable`. One narrow case does change: a dotted name that only an `__index` on the globals supplies as a whole is now asked for in parts. I accept this, because asking the metamethod for the whole name first would make a strict-globals guard raise an error before the path is even tried.

Failures along the path follow the existing rules. If `modules` is nil, or `modules.game` is, the walk stops with nil and the call-out stays silent. If `modules` is the number 5, the raw walk returns false and the protected reader fails when it indexes the number, so the error is caught by `lua_pcall` just as it is for a global that is not a table. An empty part, as in "modules..game", is simply the key "", which is normally absent and therefore gives nil.

The stack needs care. When `readPlainPath` returns false because of a metatable, `lua_getmetatable` has left that metatable on top, and it would itself look like a plain table to the next test. The `plain` flag in the `else if` prevents that mistake. A false return always leaves a non-nil value on top, so the nil branch can keep setting `done` without a further condition. Both walks remove each parent table as they go, so a long path does not grow the stack.

The cost for existing callers is small: a missing name without dots is read raw twice instead of once, and a name that is found takes no extra read. The statistics key is "global:field", so a path should appear there as "modules.game:onStart", which is readable as it stands.

Tests should pin down a handler reached through two plain tables, and the same handler when `modules` supplies `game` through `__index`. They should also check that a missing middle table returns the default without an error in the log, that a number in the middle is logged and leaves the stack height unchanged, and that `_G["a.b"]` wins over a nested `a.b`. A name without dots under a strict-globals guard deserves a case too, since the protected reader now begins with a raw read.

@@ -13,16 +13,64 @@
     return scriptThread == stdext::invalid_thread_id || scriptThread == stdext::get_thread_id();
 }
 
-// (global name, field name) -> global.field, read as a script reads it.
+// Takes the first name off a dotted path; false when it was the last one.
+bool takeName(std::string_view& path, std::string_view& name)
+{
+    const size_t dot = path.find('.');
+    name = path.substr(0, dot);
+    if (dot == std::string_view::npos)
+        return false;
+    path.remove_prefix(dot + 1);
+    return true;
+}
+
+// (global name, field name) -> global.field, read as a script reads it. The global name
+// may be a dotted path; nil anywhere along it gives nil.
 int luaReadGlobalField(lua_State* L)
 {
     lua_pushvalue(L, 1);
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    if (lua_isnil(L, -1))
-        return 1;
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_isnil(L, -1)) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, 1, &length);
+        std::string_view path(text, length);
+        std::string_view name;
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+        bool more = true;
+        while (more) {
+            more = takeName(path, name);
+            lua_pushlstring(L, name.data(), name.size());
+            lua_gettable(L, -2);
+            lua_remove(L, -2);
+            if (lua_isnil(L, -1))
+                return 1;
+        }
+    }
     lua_pushvalue(L, 2);
     lua_gettable(L, -2);
     return 1;
+}
+
+// Replaces the top value by what a dotted path from the globals table leads to, read raw;
+// nil ends the walk. False (something not nil on top) when the way leads through
+// anything but plain tables.
+bool readPlainPath(lua_State* L, std::string_view path)
+{
+    lua_pop(L, 1);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    std::string_view name;
+    bool more = true;
+    while (more) {
+        more = takeName(path, name);
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+        if (lua_isnil(L, -1))
+            return true;
+        if (more && (!lua_istable(L, -1) || lua_getmetatable(L, -1)))
+            return false;
+    }
+    return true;
 }
 
 // (value, key) -> value[key], metamethods applying.
@@ -84,16 +132,19 @@
 bool LuaInterface::pushGlobalField(std::string_view global, std::string_view field)
 {
     const int top = lua_gettop(L);
-    // The common case, a plain table in a plain globals table, is read raw. Anything
+    // The global may be a dotted path ("modules.game"); a global stored under the whole
+    // name goes first.
+    // The common case, plain tables in a plain globals table, is read raw. Anything
     // with metamethods (a strict-globals guard, a global that is not a table) is read in
     // protected mode, so that an error there is logged instead of unwinding into us.
     bool done = false;
     if (!lua_getmetatable(L, LUA_GLOBALSINDEX)) {
         lua_pushlstring(L, global.data(), global.size());
         lua_rawget(L, LUA_GLOBALSINDEX);
+        const bool plain = !lua_isnil(L, -1) || readPlainPath(L, global);
         if (lua_isnil(L, -1)) {
             done = true;
-        } else if (lua_istable(L, -1) && !lua_getmetatable(L, -1)) {
+        } else if (plain && lua_istable(L, -1) && !lua_getmetatable(L, -1)) {
             lua_pushlstring(L, field.data(), field.size());
             lua_rawget(L, -2);
             lua_remove(L, -2);
